The address window test exercises only part of what a user can do. It fills and trims the To list, deletes one book entry with the Delete key and closes with Cancel. The CC and BCC buttons and "Remove From List" are checked for their captions alone, and OK is not pressed. A button wired to the wrong list, or a menu entry that does nothing, would go unnoticed. We want these actions driven through the real widgets, with the resulting lists and the saved book checked, and the existing checks kept.

The present test opens the window once and follows one route through it. Inside the dialog, clicking ToAddr leaves ToList with john@z, jo and typed@here, and the Delete key later removes a book entry before CanAddr closes the window. The book is then read back and compared. That route says nothing about what happened to CCList and BCCList in the meantime, and it ends in Cancel, so OK has no check behind it.

This matters because the form's job is to pass each action to the right controller operation. There are three similar buttons feeding three similar lists, so the likely mistake is a crossed connection. If CCAddr added to the BCC list, the caption checks would still pass. The same holds for the context menu: its action can carry the text "Remove From List" and still be connected to nothing.

I prefer separate tests to a longer lambda in the existing one. The steps inside a dialog share the same lists, so every step added there shifts the starting point of those after it, and a failure becomes harder to read. Closing with OK also needs its own Execute() call in any case. What belongs in the present test is small: after the ToAddr clicks, CCList and BCCList must still be empty, and after the Delete key in SelectAddrs the widget must show ann@x, joe@x and john@z.

Several tests now need the same starting book and the same read-back, so I move these into WriteBook and ReadBook. Both keep binary mode, because the book's lines end in "\r\n" and the comparison is on exact bytes. The entries stay in their unsorted order, joe@x, ann@x, john@z, bob@w. The comment explaining that order moves to the helper and covers files as well as lists, since the OK test depends on it too.

For CC and BCC I start from SetRecipients with ann@x in To, carl@y in CC, and dora@v and mary@u in BCC. Starting with something in each list means that a click which replaces a list instead of extending it also fails. Typing "bo" selects bob@w, the one book entry with that beginning, so clicking CCAddr should give carl@y, bob@w, bo. This is the order the existing To check already pins down: the selected entry first, then the typed text. With the present test, the same click could land in any list without a failure.

Next I type typed@here and click BCCAddr, which should give dora@v, mary@u, typed@here. I choose this text because the existing test already types it right after an add and gets it alone, without the earlier selection. A name sharing its first letter with a book entry would bring in the question of how a selection is dropped halfway through typing, which is a different subject. If CCAddr left "bo" in the field, the BCC list would show it joined to the new text.

The Delete key needs checking in these two lists as well, because each list box needs its own key handling. I remove row 0 from CCList and row 1 from BCCList. The expected remainders are bob@w, bo and dora@v, typed@here. Using different rows shows that the selection of the list in question decides what goes. At the end ToList must still hold just ann@x, which catches either of these adds reaching the To list instead.

Pressing OKAddr should make Execute() return TModalResult::Ok. The controller promises to save the book for OK and Cancel alike, and here no book entry was deleted, so the unsorted starting file is useful. It begins with joe@x, and after OK it should read ann@x, bob@w, joe@x, john@z, each line ending in "\r\n". If nothing wrote the file, the old order would remain and the comparison would fail. I also expect no message box, since a failed save is reported through one.

For "Remove From List" I leave out Execute() on purpose. Closing the window saves the book, so a check made after closing could pass even if the menu action itself forgot to save. With the window never opened, I select rows 0 and 2, confirm that these are ann@x and joe@x, and trigger the action. The widget should then show bob@w and john@z, and the file should hold exactly those two lines. The book starts in multiple selection, so both rows can be selected without a mouse press first. I assume the action's own triggered signal performs the removal, which is probably how the form connects it.

I leave "Get Addresses" alone beyond its caption, because it leads into a search of the computer or a file choice and needs a setup of its own. The opening comment does need a correction: it says that a modal driver plays the user while Execute() waits, which is no longer true of every test once the menu test runs without a dialog. No new include is needed, since the streams, QMenu and QTest are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Drives the address window through its real widgets. A book file is written to a temporary folder
- * and loaded by the controller. A modal driver then plays the user while Execute() waits, and
- * afterwards the book is read back from disk. The steps inside the dialog share the same lists, so
+ * and loaded by the controller. Where a test opens the window, a modal driver plays the user while
+ * Execute() waits. The book is read back from disk at the end. Steps share the same lists, so
  * each one starts from what the step before it left.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
 namespace tesser {
 namespace {
 
+// Written out of order, so that the sorted lists and files checked below are the work of the program.
+void WriteBook(const std::string& path) {
+  std::ofstream(path, std::ios::binary) << "joe@x\r\nann@x\r\njohn@z\r\nbob@w\r\n";
+}
+
+std::string ReadBook(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream saved;
+  saved << in.rdbuf();
+  return saved.str();
+}
+
 QStringList Texts(const QListWidget& list) {
   QStringList texts;
   for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
@@ -40,8 +52,7 @@
 TEST(SelectAddressesForm, TheWindowPassesTheUsersActionsOn) {
   testing::TempDir program;
   const std::string book = program / "addlist.txt";
-  // Written out of order, so that the sorted list checked below is the work of Populate().
-  std::ofstream(book, std::ios::binary) << "joe@x\r\nann@x\r\njohn@z\r\nbob@w\r\n";
+  WriteBook(book);
   testing::ScriptedViewerMessages messages;
   TSelectAddressesForm form(messages, book);
   form.Controller().Populate();
@@ -68,6 +79,8 @@
     form.ToAddr->click();
     EXPECT_EQ(form.SelectAddr->text(), "");
     EXPECT_EQ(Texts(*form.ToList), (QStringList{"john@z", "jo", "typed@here"}));
+    EXPECT_EQ(form.CCList->count(), 0);
+    EXPECT_EQ(form.BCCList->count(), 0);
     form.ToList->item(0)->setSelected(true);
     form.ToList->item(2)->setSelected(true);
     QTest::keyClick(form.ToList, Qt::Key_Delete);
@@ -80,16 +93,62 @@
     form.SelectAddrs->clearSelection();
     form.SelectAddrs->item(1)->setSelected(true);
     QTest::keyClick(form.SelectAddrs, Qt::Key_Delete);
+    EXPECT_EQ(Texts(*form.SelectAddrs), (QStringList{"ann@x", "joe@x", "john@z"}));
     form.CanAddr->click();
   };
   EXPECT_EQ(form.Execute(), TSelectAddresses::TModalResult::Cancel);
   EXPECT_EQ(driver.Dialogs(), 1);
-  std::ifstream in(book, std::ios::binary);
-  std::stringstream saved;
-  saved << in.rdbuf();
   // Deleting bob@w, row 1 of the sorted book, reaches the file although the window was cancelled.
-  EXPECT_EQ(saved.str(), "ann@x\r\njoe@x\r\njohn@z\r\n");
+  EXPECT_EQ(ReadBook(book), "ann@x\r\njoe@x\r\njohn@z\r\n");
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(SelectAddressesForm, CcAndBccKeepTheirOwnListsAndOkSavesTheBook) {
+  testing::TempDir program;
+  const std::string book = program / "addlist.txt";
+  WriteBook(book);
+  testing::ScriptedViewerMessages messages;
+  TSelectAddressesForm form(messages, book);
+  form.Controller().Populate();
+  form.Controller().SetRecipients({"ann@x"}, {"carl@y"}, {"dora@v", "mary@u"});
+
+  testing::TModalDriver driver;
+  driver.OnDialog = [&](QWidget&) {
+    QTest::keyClicks(form.SelectAddr, "bo");
+    form.CCAddr->click();
+    QTest::keyClicks(form.SelectAddr, "typed@here");
+    form.BCCAddr->click();
+    EXPECT_EQ(Texts(*form.CCList), (QStringList{"carl@y", "bob@w", "bo"}));
+    EXPECT_EQ(Texts(*form.BCCList), (QStringList{"dora@v", "mary@u", "typed@here"}));
+    form.CCList->item(0)->setSelected(true);
+    QTest::keyClick(form.CCList, Qt::Key_Delete);
+    form.BCCList->item(1)->setSelected(true);
+    QTest::keyClick(form.BCCList, Qt::Key_Delete);
+    EXPECT_EQ(Texts(*form.CCList), (QStringList{"bob@w", "bo"}));
+    EXPECT_EQ(Texts(*form.BCCList), (QStringList{"dora@v", "typed@here"}));
+    EXPECT_EQ(Texts(*form.ToList), QStringList{"ann@x"});
+    form.OKAddr->click();
+  };
+  EXPECT_EQ(form.Execute(), TSelectAddresses::TModalResult::Ok);
+  // No entry was deleted; the sorted order shows that the file was written again.
+  EXPECT_EQ(ReadBook(book), "ann@x\r\nbob@w\r\njoe@x\r\njohn@z\r\n");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(SelectAddressesForm, RemoveFromListSavesTheBookAtOnce) {
+  testing::TempDir program;
+  const std::string book = program / "addlist.txt";
+  WriteBook(book);
+  testing::ScriptedViewerMessages messages;
+  TSelectAddressesForm form(messages, book);
+  form.Controller().Populate();
+  form.SelectAddrs->item(0)->setSelected(true);
+  form.SelectAddrs->item(2)->setSelected(true);
+  EXPECT_EQ(Selected(*form.SelectAddrs), (QStringList{"ann@x", "joe@x"}));
+  form.BookMenu->actions().at(0)->trigger();
+  EXPECT_EQ(Texts(*form.SelectAddrs), (QStringList{"bob@w", "john@z"}));
+  // The window is never opened here, so the file cannot owe its content to OK or Cancel.
+  EXPECT_EQ(ReadBook(book), "bob@w\r\njohn@z\r\n");
 }
 
 }  // namespace
